Finding the segment starts of a voice takes far more work than its answer needs. For each start, every rising crossing in range is compared with its repeat over its full length, even when a better match is already known and the outcome is settled after a few values. This runs whenever a rate reader is built, so the first pitch change on a long voice waits for it. Please make the analysis clearly cheaper for voices that repeat well. The segment starts must stay exactly the same for any input, and extra working memory must not grow with the sound.

The cost sits in the search inside `AnalyseSegments`. For a segment start `u`, the loop visits each crossing `c` from `qi` onward until the length `c - u` reaches `kMaxSegment` or the repeat would pass `count`. For each of them it walks all values from `u` to `c`, adding `std::abs(a - b)` to `difference` and `std::abs(a + b)` to `sum`. Only after that walk does it look at `bestScore`, so a hopeless candidate costs as much as the winner.

A concrete input shows the waste. Take a long square wave of 100 values at 1000 followed by 100 at -1000, repeated. With `u` at 200, the candidates have lengths 200, 400 and so on up to 1800, since 2000 is refused. The candidate of length 200 gives a difference of 0 and a sum of 400000, so its score is 0 and nothing can beat it. The present loop still walks the other eight, which makes 9000 value pairs for a decision that is settled after 200.

The result is part of the contract, because the reader jumps by these starts. I therefore rule out anything approximate, such as comparing every fourth value or scoring only a prefix of each stretch. Either would be quick, but either could pick a different crossing. I want a way to abandon a candidate only when it is proven that its full score is not below `bestScore`.

The proof needs bounds on what the uncompared rest can still contribute. For any two values, `|a + b|` is at most `|a| + |b|`, and `|a - b|` is at least the distance between `|a|` and `|b|`. If I know the summed magnitudes of the rest of both stretches, their total caps what `sum` can still gain. The distance between the two totals is the least that `difference` must still gain. The final ratio is then at least the smallest possible difference over the largest possible sum.

Those magnitude totals have to be cheap, so I keep running sums from which any range is one subtraction. Sums over the whole sound would take an `int32_t` or wider per value, which is more than the 16-bit samples themselves. A candidate is shorter than 2000, so it and its repeat together stay below 4000 values from `u`. A fixed block of `2 * kMaxSegment + 1` sums, refilled for a start that has a real choice, is enough. `MagnitudeSums` holds it, and the one instance in `AnalyseSegments` serves all starts.

`RepeatScore` does the comparison in blocks of `kCompareBlock`, which is 128 values. Before each block it computes `least` and `most` and returns `kNoScore` if their ratio already reaches `limit`. Checking per value would put a division into the innermost loop, and checking once at the start would miss candidates that only turn out badly partway. A block of 128 is smaller than the shortest candidate of 200, so even that one gets a check in the middle. The exact size affects only the time.

The same check finishes the comparison. When `done` equals `length`, both rests are 0, so `least` is `difference` and `most` is `sum`. A ratio that is not below `limit` gives `kNoScore`, and otherwise the ratio itself is returned. A stretch followed by its exact negation ends with `most` at 0 and also gives `kNoScore`, which matches the present rule that a candidate with a sum of 0 is skipped.

Rounding deserves a careful look, because a bound that is right on paper can be wrong in doubles. All the sums are integers well inside the exact range of a double, so the only rounding is in the final division. A correctly rounded division never reverses an order: if the true final ratio is at least the true bound, the rounded one is at least the rounded bound. A candidate dropped because the bound reaches `limit` would therefore also have failed the present test `difference / sum < bestScore`. Ties still go to the earlier crossing, since the order of the candidates and the strict comparison stay.

I also move the accumulation from `double` to `int32_t`. One pair adds at most 65536 to either total, and fewer than 2000 pairs give less than 131072000 plus a little slack, far from the limit of the type. The totals have the same values as the present doubles. An integer loop is also easier for a compiler to vectorise, because adding doubles has to keep its order. That helps the candidates that have to be compared to the end.

The range of candidates can be settled before any comparison. Both stop conditions, the length of 2000 and the repeat passing `count`, stay true for later crossings once they are true for one. Counting `end` forward from `qi` therefore finds the same candidates that the present loop reaches before its `break`. The separate test `count - q >= q - u` is then redundant, because it is the second stop condition applied to the first candidate. If that candidate does not fit, `end` equals `qi` and the next start is still the crossing at `qi`.

Knowing the range gives one more saving. With a single candidate, `best` is `qi` whatever the score turns out to be, since it already starts there. The present code compares that candidate in full anyway. I skip the search unless `end - qi` is above 1, and in that case I neither fill the sums nor read the stretch. This suits low voices, where crossings at least 200 apart are few within 2000 values.

On the square wave, the candidate of length 200 is compared in two blocks and returns 0. Each of the other eight has a bound of at least 0, which reaches the `limit` of 0, so it is dropped before its first block. That is 200 pairs instead of 9000, plus 3600 additions for the running sums, and the next start is 400 both ways. A change in loudness is caught as early. With a best score of 0.1, a stretch whose magnitudes add up to 400000 against 800000 in its repeat has a bound of one third, so it goes without a comparison.

The gain depends on the material. Noise has no good repeat, its scores lie close together, and the bound drops a candidate only near the end, so what helps there is mostly the integer loop. Voices with a clear period give a low `bestScore` early, and that is the usual input here. As far as I know the program, `FxModule` builds readers through `BuildReader` and hands them over as pending, and the voice bench calls `AnalyseSegments` directly, so the bench is the place to measure this. Neither needs a change, because the signature and the result stay.

A test should pin equality rather than speed. I would keep a plain version of the full comparison in the test and check that both give the same starts for a sine, a sine with changing amplitude, seeded noise and values at -32768 and 32767. Sounds should also end so that a repeat fits exactly or misses by one value, because the range of candidates is now found separately. A stretch followed by its negation is worth its own case, as is a start with exactly one candidate. The square wave is a good readable example, with starts 200 apart.

@@ -1,9 +1,10 @@
 /*
  * Loads a WAV into mono 16-bit samples and serves them either straight from a position counter or,
  * once a rate reader is installed, through that reader. AnalyseSegments finds the segment starts
- * the reader jumps by, and BuildReader runs it on the current samples. InstallReader swaps in a
- * reader seeked to the player's place and hands back the old one. Load and SetSamples drop any
- * reader, so a reader only ever serves the samples it was built from.
+ * the reader jumps by, dropping a candidate as soon as it can no longer win, and BuildReader runs
+ * it on the current samples. InstallReader swaps in a reader seeked to the player's place and hands
+ * back the old one. Load and SetSamples drop any reader, so a reader only ever serves the samples
+ * it was built from.
  */
 #include "voicefx/SourcePlayer.h"
 
@@ -23,6 +24,60 @@
 
 constexpr int32_t kMinSegment = 200;
 constexpr int32_t kMaxSegment = 2000;
+// The score of a candidate that does not win; every real score lies below it.
+constexpr double kNoScore = 1e100;
+// Values compared between two checks of whether a candidate can still win.
+constexpr int32_t kCompareBlock = 128;
+
+// Running sums of the magnitudes of the values that follow a segment start. A candidate and its
+// repeat cover fewer than 2 * kMaxSegment values of at most 32768 each, so int32_t holds any sum.
+class MagnitudeSums {
+ public:
+  // Sums up the `count` values at `start`; count is at most 2 * kMaxSegment.
+  void Restart(const int16_t* start, int32_t count) {
+    m_sums[0] = 0;
+    for (int32_t j = 0; j < count; ++j) m_sums[j + 1] = m_sums[j] + std::abs(start[j]);
+  }
+  // The magnitudes of the values from..to - 1, counted from the start, added up.
+  int32_t Between(int32_t from, int32_t to) const { return m_sums[to] - m_sums[from]; }
+
+ private:
+  int32_t m_sums[2 * kMaxSegment + 1] = {};
+};
+
+// Scores the `length` values at `start` against the `length` values after them: the summed
+// |a - b| over the summed |a + b|, where lower is better. Answers kNoScore when the score is not
+// below `limit` or the sum is 0, and does so as soon as that is certain.
+double RepeatScore(const int16_t* start, int32_t length, const MagnitudeSums& magnitudes,
+                   double limit) {
+  int32_t difference = 0;
+  int32_t sum = 0;
+  int32_t done = 0;
+  for (;;) {
+    // |a - b| is at least the distance of |a| and |b|, and |a + b| at most their sum. So the final
+    // difference is at least `least`, the final sum at most `most`, and the final score at least
+    // their ratio. The totals are exact integers and rounding keeps their order, so a candidate
+    // dropped here would have lost the full comparison too.
+    const int32_t restFirst = magnitudes.Between(done, length);
+    const int32_t restSecond = magnitudes.Between(length + done, 2 * length);
+    const int32_t least = difference + std::abs(restFirst - restSecond);
+    const int32_t most = sum + restFirst + restSecond;
+    if (most == 0) return kNoScore;
+    const double bound = static_cast<double>(least) / most;
+    if (bound >= limit) return kNoScore;
+    // With nothing left to compare, the bound is the score itself.
+    if (done == length) return bound;
+    const int32_t blockEnd = std::min(done + kCompareBlock, length);
+    for (; done < blockEnd; ++done) {
+      const int a = start[done];
+      const int b = start[length + done];
+      // Identical stretches give difference 0 and score 0; a stretch followed by its exact
+      // negation ends with sum 0 and never wins.
+      difference += std::abs(a - b);
+      sum += std::abs(a + b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,37 +92,35 @@
   }
   std::vector<int32_t> segments;
   if (crossings.empty()) return segments;
+  // One fixed block serves all starts, however long the sound is.
+  MagnitudeSums magnitudes;
   size_t ui = 0;
   for (;;) {
     const int32_t u = crossings[ui];
     size_t qi = ui + 1;
     while (qi < crossings.size() && crossings[qi] - u < kMinSegment) ++qi;
     if (qi == crossings.size()) break;
-    const int32_t q = crossings[qi];
+    // The candidates are the crossings qi..end - 1. They stop at lengths of 2000 or more, or when
+    // the repeat c..c+length would pass count, which keeps both stretches inside the samples.
+    size_t end = qi;
+    while (end < crossings.size()) {
+      const int32_t c = crossings[end];
+      const int32_t length = c - u;
+      if (length >= kMaxSegment || count - length < c) break;
+      ++end;
+    }
     size_t best = qi;
-    double bestScore = 1e100;
-    // The search runs only when at least as many values follow q as lie between u and q; otherwise
-    // the next start is simply q.
-    if (count - q >= q - u) {
-      for (size_t ci = qi; ci < crossings.size(); ++ci) {
-        const int32_t c = crossings[ci];
-        const int32_t length = c - u;
-        // Stops at lengths of 2000 or more, or when the repeat c..c+length would pass count, which
-        // keeps values[j + length] inside the samples.
-        if (length >= kMaxSegment || count - length < c) break;
-        double difference = 0.0;
-        double sum = 0.0;
-        for (int32_t j = u; j < c; ++j) {
-          const int a = values[j];
-          const int b = values[j + length];
-          // Identical stretches give difference 0 and score 0; a stretch followed by its exact
-          // negation makes sum 0 and is skipped.
-          difference += std::abs(a - b);
-          sum += std::abs(a + b);
-        }
-        // 0 / 0 (silence) and x / 0 never win.
-        if (sum > 0.0 && difference / sum < bestScore) {
-          bestScore = difference / sum;
+    // With no candidate or a single one there is nothing to choose, and the next start is simply
+    // the crossing at qi.
+    if (end - qi > 1) {
+      // The last candidate is the longest, so its two stretches cover those of all the others.
+      magnitudes.Restart(values + u, 2 * (crossings[end - 1] - u));
+      double bestScore = kNoScore;
+      for (size_t ci = qi; ci < end; ++ci) {
+        const double score = RepeatScore(values + u, crossings[ci] - u, magnitudes, bestScore);
+        // On equal scores the earlier crossing stays.
+        if (score < bestScore) {
+          bestScore = score;
           best = ci;
         }
       }
